show_dialogs puts a dialog on screen so that its layout can be looked at, but it leaves no picture behind. Whoever wants one must take a screenshot by hand within SECONDS, then match the printed coordinates to it.

Let `shot FILE` on the command line save the dialog as a .bmp file. Texts reported as clipped should be outlined there and listed below the dialog with their control ids and widths. The dialog should stay above other windows and on screen for at least one second. A missing FILE or a failed save should return 2. Runs without `shot` should behave as now.

The header comment says the dialog is shown so that its layout can be looked at, and it names a screenshot as the way to do so. The program itself only prints rectangles and text widths, waits, destroys the window and returns. The screenshot is therefore left to another tool, which has to fire while the dialog is still up and crop to the printed window rectangle. The default display time is three seconds, so that is awkward by hand and fragile in a script.

The second half of the problem is linking the picture to the verdict. When `report` finds a clipped text, it prints `clipped` with the needed and the available width, and increments a counter. After that, nothing in the program remembers which control it was. A reader of the screenshot has to subtract the window's origin from the control's printed coordinates to find the right spot.

I therefore want two things: the program saves the picture itself, and the picture shows what the report found. The report already has the control's id, rectangle, needed width and text at the moment it decides that the text is clipped. So `report` should return those findings instead of a bare count. Each finding becomes a `Clip`, and `main` derives the return value from whether the vector is empty, which gives the same 0 or 1 as the counter does today.

The rectangle in `report` is in screen coordinates, while the picture starts at the dialog's top left corner. I convert the box when the finding is recorded, not when the picture is drawn. The dialog stays on screen between those two moments and somebody could drag it by its title bar. A box relative to the window still fits after such a move, because `save_picture` reads the window rectangle afresh.

For the pixels I copy from the screen with `BitBlt`. `PrintWindow` is the obvious alternative, since it also works for a covered window. However, it asks the window to draw itself again, and the result for child controls and the frame depends on how well the system supports that. The program already allows for running under Wine, where I would not rely on it without checking. The purpose is to see what a user sees, and the screen is the direct source for that.

Copying from the screen has a cost: anything on top of the dialog ends up in the picture. Today the window is placed with `HWND_TOP`, which does not keep it above windows that are raised later. When a picture is requested I use `HWND_TOPMOST` instead. Without `shot` the call still receives `HWND_TOP`. Another topmost window could still cover the dialog, and I accept that for a test tool.

Timing matters too. A picture taken right after the window appears could catch half-drawn controls or an opening animation. I take it at the end of the display time, just before `DestroyWindow`, when the dialog has had the whole period to draw. With SECONDS given as 0 there would be no such period, so a requested picture raises the time to one second. A run with `0` and no `shot` still ends at once.

The file is a 24-bit BMP with bottom-up rows. A 32-bit bitmap would avoid the row padding, but its fourth byte is not meaningful after a screen copy, and some viewers treat it as transparency. With 24 bits only the row length needs care, because rows are padded to a multiple of four bytes. BMP also needs no image library: the file is two headers followed by the pixels.

Take a dialog at 400 300 700 520 with control 1014 at 420 340 500 356, whose text needs 96 pixels. The present lines print `clipped (needs 96, has 80)` and return 1, and that is all that is left once the window closes. The new lines print and return the same. With `shot out.bmp` they also record the box 20 40 100 56, and draw one red frame at 19 39 101 57 and another at 18 38 102 58. Both frames lie outside the control, so the cut text stays readable.

Below the dialog comes a white strip with one row per finding. If the dialog's font is 13 pixels high, a row takes 17 pixels and a single finding gives a strip of 21, so the picture is 300 by 241. Its rows are 900 bytes, the pixel data is 216900 bytes, and the file is 216954 bytes with its 54 bytes of headers. When nothing is clipped the strip has no height and the picture is just the dialog.

I put the notes in a strip and not beside the controls because a label inside the dialog would hide its neighbours, and those are what one wants to see. Each row starts with the id and the two widths, and the text comes last. `DT_END_ELLIPSIS` then shortens the text first if the dialog is narrow. `DT_NOPREFIX` keeps an ampersand visible as it is printed in the report.

On the command line, `shot` takes the next argument as the file name. If it is the last word, the program prints the usage and returns 2, where today the word would go to `std::atoi` and silently set the time to 0. The usage text is now needed in two places, so it moves into a small function. A picture that cannot be made or written also returns 2, like the other failures in `main`. That takes precedence over the 1 for clipped texts, but the `clipped` lines have been printed by then.

One limit remains. The picture covers the rectangle from `GetWindowRect`, and on recent Windows versions this can include a thin invisible border, so a little of the desktop may show at the edges. Trimming it would need another system library, and it does not disturb the layout inside the dialog. I leave it as it is.

A check should run one dialog with and without `shot` and compare the exit codes and the sizes of the printed rectangles, which should agree. It should also confirm that the file starts with `BM` and that its stored size equals its real length. A path in a directory that does not exist should give 2, and so should `shot` as the last word. The outlines are best checked by eye, on a dialog with a text that is deliberately too long.

@@ -2,20 +2,26 @@
 // pictures and the texts the dialog procedures set at start, so that its layout can be looked
 // at (a screenshot) and checked: every text must fit its control.
 //
-//   show_dialogs DLL DIALOG_ID [recording] [classic] [bitmaps] [SECONDS]
+//   show_dialogs DLL DIALOG_ID [recording] [classic] [bitmaps] [shot FILE] [SECONDS]
 //
 // "classic" leaves the DLL's manifest inactive, as a host that does not activate it would;
 // "bitmaps" gives the buttons the plain bitmaps (LoadBitmap) instead of masked icons, to see
 // what that looks like.
+// "shot" saves the dialog as it is on screen to FILE, a .bmp picture, at the end of its time
+// there. Clipped texts are outlined in red in it, and listed in a strip below the dialog. The
+// dialog then stays above other windows, and on screen for at least one second.
 // Prints the window's screen rectangle ("window L T R B"), then one line per control with its
 // id, class, rectangle and text (UTF-8), and "clipped" for each text wider than its control.
-// Keeps the dialog on screen for SECONDS (default 3) and returns 1 when a text is clipped.
+// Keeps the dialog on screen for SECONDS (default 3) and returns 1 when a text is clipped, or
+// 2 when the arguments are wrong, the dialog cannot be shown or the picture cannot be saved.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "recorder/resource_ids.h"
 
@@ -25,6 +31,7 @@
 bool recording;
 bool classic;
 bool plain_bitmaps;
+const char *shot_path;  // where to save the picture; null when none is wanted
 
 HBITMAP picture(int id) { return LoadBitmapW(dll, MAKEINTRESOURCEW(id)); }
 
@@ -147,10 +154,21 @@
   std::fputs(n > 0 ? out : "?", stdout);
 }
 
+// A text that does not fit its control.
+struct Clip {
+  int id;
+  RECT box;  // the control, relative to the top left corner of the dialog's window
+  int need;  // the width the text needs
+  std::wstring text;
+};
+
 // A text fits when its width in the control's font, plus the box of a check or radio button
 // and a small margin, is within the control; buttons with a picture also need the picture.
-int report(HWND dlg) {
-  int clipped = 0;
+// Returns the texts that do not fit.
+std::vector<Clip> report(HWND dlg) {
+  std::vector<Clip> clips;
+  RECT frame;
+  GetWindowRect(dlg, &frame);
   HDC dc = GetDC(dlg);
   for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     wchar_t cls[64], text[256];
@@ -183,23 +201,106 @@
     print_utf8(text);
     if (check && need > r.right - r.left) {
       std::printf("  clipped (needs %d, has %ld)", need, r.right - r.left);
-      ++clipped;
+      clips.push_back(Clip{GetDlgCtrlID(c), r, need, text});
+      OffsetRect(&clips.back().box, -frame.left, -frame.top);
     } else if (check) {
       std::printf("  (needs %d, has %ld)", need, r.right - r.left);
     }
     std::printf("\n");
   }
   ReleaseDC(dlg, dc);
-  return clipped;
+  return clips;
+}
+
+// Outlines the clipped controls in a picture of the dialog, W by H pixels, and lists them in
+// the strip below it, one row of LINE pixels each.
+void draw_clips(HDC dc, const std::vector<Clip> &clips, int w, int h, int line) {
+  const COLORREF red = RGB(255, 0, 0);
+  HBRUSH brush = CreateSolidBrush(red);
+  int y = h + 4;
+  RECT strip{0, h, w, y + static_cast<int>(clips.size()) * line};
+  FillRect(dc, &strip, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, red);
+  for (const Clip &clip : clips) {
+    // The outline lies around the control, so that it hides nothing of the text.
+    RECT box = clip.box;
+    for (int i = 0; i < 2; ++i) {
+      InflateRect(&box, 1, 1);
+      FrameRect(dc, &box, brush);
+    }
+    // The text comes last: it is what gets shortened when the dialog is narrow.
+    const std::wstring note = L"control " + std::to_wstring(clip.id) + L" needs " + std::to_wstring(clip.need) +
+                              L", has " + std::to_wstring(clip.box.right - clip.box.left) + L": " + clip.text;
+    RECT row{4, y, w - 4, y + line};
+    DrawTextW(dc, note.c_str(), -1, &row, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    y += line;
+  }
+  DeleteObject(brush);
+}
+
+// Writes the pixels of an uncompressed picture without a palette as a .bmp file.
+bool write_bmp(const char *path, const BITMAPINFOHEADER &info, const void *bits) {
+  BITMAPFILEHEADER head{};
+  head.bfType = 0x4d42;  // "BM"
+  head.bfOffBits = sizeof head + sizeof info;
+  head.bfSize = head.bfOffBits + info.biSizeImage;
+  std::FILE *f = std::fopen(path, "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(&head, sizeof head, 1, f) == 1 && std::fwrite(&info, sizeof info, 1, f) == 1 &&
+                       std::fwrite(bits, info.biSizeImage, 1, f) == 1;
+  return std::fclose(f) == 0 && written;
+}
+
+// Saves the dialog as it is on screen now, with the clipped texts marked.
+bool save_picture(HWND dlg, const std::vector<Clip> &clips, const char *path) {
+  RECT frame;
+  GetWindowRect(dlg, &frame);
+  const int w = frame.right - frame.left, h = frame.bottom - frame.top;
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  HGDIOBJ old_font = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(dlg, WM_GETFONT, 0, 0)));
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  const int line = tm.tmHeight + 4;
+  const int total = clips.empty() ? h : h + 4 + static_cast<int>(clips.size()) * line;
+
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+  bi.bmiHeader.biWidth = w;
+  bi.bmiHeader.biHeight = total;  // bottom-up rows, which every viewer reads
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 24;
+  bi.bmiHeader.biCompression = BI_RGB;
+  bi.bmiHeader.biSizeImage = static_cast<DWORD>((w * 3 + 3) / 4 * 4 * total);  // rows are DWORD-aligned
+  void *bits = nullptr;
+  HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  bool saved = false;
+  if (bmp) {
+    HGDIOBJ old_bmp = SelectObject(dc, bmp);
+    const bool copied = BitBlt(dc, 0, 0, w, h, screen, frame.left, frame.top, SRCCOPY) != 0;
+    if (!clips.empty()) draw_clips(dc, clips, w, h, line);
+    GdiFlush();  // the drawing must be done before the pixels are read
+    saved = copied && write_bmp(path, bi.bmiHeader, bits);
+    SelectObject(dc, old_bmp);
+    DeleteObject(bmp);
+  }
+  SelectObject(dc, old_font);
+  DeleteDC(dc);
+  ReleaseDC(nullptr, screen);
+  return saved;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: show_dialogs DLL DIALOG_ID [recording] [classic] [bitmaps] [shot FILE] [SECONDS]\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: show_dialogs DLL DIALOG_ID [recording] [classic] [bitmaps] [SECONDS]\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   dll = LoadLibraryA(argv[1]);
   if (!dll) {
     std::fprintf(stderr, "cannot load %s\n", argv[1]);
@@ -211,8 +312,13 @@
     if (std::strcmp(argv[i], "recording") == 0) recording = true;
     else if (std::strcmp(argv[i], "classic") == 0) classic = true;
     else if (std::strcmp(argv[i], "bitmaps") == 0) plain_bitmaps = true;
+    else if (std::strcmp(argv[i], "shot") == 0) {
+      if (++i == argc) return usage();
+      shot_path = argv[i];
+    }
     else seconds = std::atoi(argv[i]);
   }
+  if (shot_path && seconds < 1) seconds = 1;  // the dialog must be drawn before it is copied
 
   // The DLL's manifest asks for common controls 6, which draw a picture beside a button's text.
   ACTCTXW actx{};
@@ -232,8 +338,9 @@
   RECT wr;
   GetWindowRect(dlg, &wr);
   int w = wr.right - wr.left, h = wr.bottom - wr.top;
-  SetWindowPos(dlg, HWND_TOP, (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2, 0, 0,
-               SWP_NOSIZE | SWP_SHOWWINDOW);
+  // The picture is copied from the screen, so nothing should come to lie over the dialog.
+  SetWindowPos(dlg, shot_path ? HWND_TOPMOST : HWND_TOP, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
+               (GetSystemMetrics(SM_CYSCREEN) - h) / 2, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
   GetWindowRect(dlg, &wr);
   std::printf("window %ld %ld %ld %ld\n", wr.left, wr.top, wr.right, wr.bottom);
   std::printf("button face %06lx\n", static_cast<unsigned long>(GetSysColor(COLOR_BTNFACE)));
@@ -251,7 +358,7 @@
     print_utf8(face);
     std::printf(" height %ld average width %ld\n", tm.tmHeight, tm.tmAveCharWidth);
   }
-  int clipped = report(dlg);
+  const std::vector<Clip> clips = report(dlg);
   std::fflush(stdout);
 
   DWORD end = GetTickCount() + 1000u * seconds;
@@ -265,6 +372,11 @@
     }
     Sleep(20);
   }
+  int result = clips.empty() ? 0 : 1;
+  if (shot_path && !save_picture(dlg, clips, shot_path)) {
+    std::fprintf(stderr, "cannot save %s\n", shot_path);
+    result = 2;
+  }
   DestroyWindow(dlg);
-  return clipped ? 1 : 0;
-}
+  return result;
+}
